The MIME header functions misjudge where an encoded word begins or ends. When an opening has lost its closing ?=, decoding runs on into the next encoded word, and that word's text is lost. When a long subject is folded over several lines, decoding leaves the line break and indentation between neighbouring words. When encoding, a damaged lead byte pulls the following byte, even a CR, into the Base64. Decoding should leave broken openings, including bodies with a stray question mark, as plain text and join words across a fold. Encoding should wrap valid double-byte characters only.

All three faults concern where an encoded word starts and stops. DecodeMimeHeader decides this with one search for the prefix and one for "?=". EncodeMimeHeader decides it with a loop that asks only whether CharLengthAt returns 2. Each test accepts bytes that do not belong to the word, so the fix belongs in these boundary decisions. The Base64 functions and the conversion to JIS can stay as they are.

The decoder's most serious fault is losing text. After it finds an opening, it takes the next "?=" anywhere later in the text as the closing. If the first word has lost its own closing, the next "?=" belongs to a later word, and everything up to there becomes the body. Base64Decode stops at "=", and the second word's opening starts with exactly that character, so the second word is consumed without being decoded.

Take "=?ISO-2022-JP?B?Zm9v =?ISO-2022-JP?B?YmFy?=" as an example. The body begins at position 16 and the only "?=" is at position 41, so the body passed to Base64Decode is "Zm9v =?ISO-2022-JP?B?YmFy". The result is "foo", and "bar" is lost. I want "=?ISO-2022-JP?B?Zm9v bar" instead: the broken opening stays readable as plain text, and the intact word is decoded.

A question mark is not in the Base64 alphabet, so the first one after the opening settles the matter. If "=" follows it, the word is closed there. Otherwise this opening is not a proper word, and the search resumes just after its prefix. In the example the first question mark is at position 22 and is followed by "I", so the first opening is rejected. The next opening, at position 21, is then found and closes at 41.

I also considered keeping the search for "?=" and checking only whether another ISO-2022-JP opening lies before it. That would handle my example, but not a broken opening followed by a word in some other character set, whose text would still be consumed. Looking at the first question mark covers both cases without knowing any other prefix. It also means that an opening with nothing but ordinary characters after it never has to be compared with a distant closing.

This rule has one visible cost. A body with a stray question mark in the middle, such as "Zm?9v", is decoded today because Base64Decode ignores bytes outside the alphabet. From now on such a word stays as text. I think that is right, since a question mark there shows that the word is damaged. Other stray bytes in the body, line ends included, are still left to Base64Decode, so I am not making the body check any stricter than this.

The second fault is the gap between words. Mail software breaks a long subject into several encoded words and puts each on a continuation line. Under the mail header rules, the break between two encoded words is only layout. Today the decoder appends whatever lies between two words, so "=?ISO-2022-JP?B?Zm9v?=", a CR LF, a space and "=?ISO-2022-JP?B?YmFy?=" decode to "foo", the CR LF, the space and "bar". With the fold dropped, the result is "foobar".

The same rules would drop a plain space between two encoded words as well, but I will not go that far. EncodeMimeHeader copies a single-byte space as it is, so two runs of Japanese separated by a space become two words separated by a space. If the decoder dropped that space, text encoded here would lose it on the way back. A gap therefore counts as a fold only when it is optional blanks, one CR LF or a bare LF, and then at least one space or tab.

The limits of that test matter. A line break with no blank after it starts a new header line, so it has to stay. Two line breaks in a row make an empty line, so they stay too. The fold is dropped only when a decoded word stands on both sides: a line break before the first word, or after the last one, remains part of the plain text. The one loss is that a text which itself has a fold between two double-byte runs comes back joined after encoding and decoding, which is what the fold means in a header.

The third fault is in the encoder. CharLengthAt returns 2 for any lead byte that has a byte after it, whatever that byte is. That suits walking through text, but it is too generous for deciding what to convert. For "\x82\r\n" the loop takes 0x82 and the CR as one character, so both go through SjisToJisText into the Base64 and only the LF remains outside. The header's line end is broken, and the arithmetic conversion makes no range check that could catch it.

IsTrailByte from cp932.h already gives the exact condition, 0x40 to 0x7E or 0x80 to 0xFC, so I will require it alongside CharLengthAt. The damaged lead byte then ends the run and is copied unchanged by the existing branch for single bytes, and the walk continues at the next byte. For "\x82\r\n" the output equals the input. I would rather not change CharLengthAt itself, because the rest of the editor relies on it for stepping through text.

Structurally, the decoder gets simpler if finding a closed word is one step that returns the start, the body and the position after the closing, or nothing. DecodeMimeHeader can then loop while a word is found, decide about the gap, and append the decoded bytes. The closing string is written literally in the encoder and the decoder today, so giving it a name beside kMimePrefix keeps both sides in agreement. The description at the top should also mention the fold and the damaged bytes.

Well-formed input on a single line should come out as before. "=?ISO-2022-JP?B?Zm9v" has no question mark after its prefix, so no word is found and the whole text is returned. An empty body still closes at once, because the first question mark is then directly after the prefix. The decoded bytes are still appended as they come, in JIS, so the script code that passes the result on to AutoConvert receives the same kind of text.

Tests should pin the two decoding examples with their exact results, plus a broken opening followed by a word in another character set, which must come back unchanged. For the gap, they should check a CR LF fold, a bare LF fold, a plain space that survives, and a line break without indentation that survives. For encoding, a lead byte before a CR and one before a digit should both stay as they are, with a valid pair after the damage still being wrapped.

@@ -2,12 +2,15 @@
  * Script helpers for Japanese text codes and mail headers. ScriptDetectCode runs the shared
  * detector while watching for JIS escapes, AutoConvert picks an arithmetic conversion from its
  * result, and the MIME-header functions wrap runs of double-byte Shift_JIS characters in Base64
- * ISO-2022-JP encoded words and unwrap them. The detector counts in the converter numbering, which
- * is mapped to the script numbering on return.
+ * ISO-2022-JP encoded words and unwrap them. Damaged characters are never wrapped, an encoded word
+ * that is not properly closed stays plain text, and a line fold between two encoded words is
+ * dropped. The detector counts in the converter numbering, which is mapped to the script numbering
+ * on return.
  */
 #include "script_codes.h"
 
 #include <array>
+#include <optional>
 
 #include "codes.h"
 #include "cp932.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kMimePrefix = "=?ISO-2022-JP?B?";
+constexpr std::string_view kMimeClose = "?=";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A text seen up to, not including, its last byte; bytes beyond read as 0
@@ -74,6 +78,56 @@
     if (EqualsIgnoreCase(text.substr(p, what.size()), what)) return p;
   }
   return std::string_view::npos;
+}
+
+// End of the run of double-byte characters starting at `from`, or `from` itself when none starts
+// there. CharLengthAt looks at the lead byte alone; here the byte after it must also be a possible
+// trail byte, so that a damaged lead byte does not take a line end or a digit with it.
+std::size_t DoubleByteRunEnd(std::string_view text, std::size_t from) {
+  std::size_t j = from;
+  while (j < text.size() && CharLengthAt(text, j) == 2 &&
+         IsTrailByte(static_cast<unsigned char>(text[j + 1]))) {
+    j += 2;
+  }
+  return j;
+}
+
+// One properly closed encoded word inside a header text.
+struct EncodedWord {
+  std::size_t start;      // position of the opening
+  std::size_t next;       // position just after the closing ?=
+  std::string_view body;  // the Base64 between the two
+};
+
+// First closed encoded word at or after `from`. Base64 has no question mark, so the first one after
+// an opening must belong to the closing; when it does not, the opening is broken and the search
+// goes on behind it, where the next word may start.
+std::optional<EncodedWord> FindEncodedWord(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (;;) {
+    const std::size_t start = FindIgnoreCase(text, kMimePrefix, at);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t body = start + kMimePrefix.size();
+    const std::size_t mark = text.find('?', body);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (text.substr(mark, kMimeClose.size()) == kMimeClose) {
+      return EncodedWord{start, mark + kMimeClose.size(), text.substr(body, mark - body)};
+    }
+    at = body;
+  }
+}
+
+// True when `gap` is one header fold and nothing else: optional blanks, CR LF or LF, then at least
+// one space or tab. A line break without a blank after it starts a new header line.
+bool IsFold(std::string_view gap) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t lineEnd = gap.find_first_not_of(kBlanks);
+  if (lineEnd == std::string_view::npos) return false;
+  gap.remove_prefix(lineEnd);
+  if (gap.front() == '\r') gap.remove_prefix(1);
+  if (gap.empty() || gap.front() != '\n') return false;
+  gap.remove_prefix(1);
+  return !gap.empty() && gap.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -156,15 +210,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && CharLengthAt(text, j) == 2) j += 2;
+    // Single-byte characters and damaged lead bytes give an empty run and are copied as they are.
+    const std::size_t j = DoubleByteRunEnd(text, i);
     if (j == i) {
       out.push_back(text[i++]);
       continue;
     }
     out.append(kMimePrefix);
     out.append(Base64Encode(SjisToJisText(text.substr(i, j - i))));
-    out.append("?=");
+    out.append(kMimeClose);
     i = j;
   }
   return out;
@@ -173,18 +227,18 @@
 std::string DecodeMimeHeader(std::string_view text) {
   std::string out;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t start = FindIgnoreCase(text, kMimePrefix, from);
-    if (start == std::string_view::npos) break;
-    const std::size_t body = start + kMimePrefix.size();
-    const std::size_t end = text.find("?=", body);
-    if (end == std::string_view::npos) break;
-    out.append(text.substr(from, start - from));
-    // The decoded bytes are appended as they come, still in ISO-2022-JP; an opening without a
-    // closing ?= ends the loop and leaves the rest as plain text.
-    out.append(Base64Decode(text.substr(body, end - body)));
-    from = end + 2;
-  }
+  bool afterWord = false;  // an encoded word ends at `from`
+  while (const std::optional<EncodedWord> word = FindEncodedWord(text, from)) {
+    const std::string_view gap = text.substr(from, word->start - from);
+    // A fold between two words is only layout. A plain space is kept, because EncodeMimeHeader
+    // leaves the spaces of the text between its words.
+    if (!afterWord || !IsFold(gap)) out.append(gap);
+    // The decoded bytes are appended as they come, still in ISO-2022-JP.
+    out.append(Base64Decode(word->body));
+    from = word->next;
+    afterWord = true;
+  }
+  // No closed word is left; broken openings in the rest stay plain text.
   out.append(text.substr(from));
   return out;
 }
